The curve fit tests leave parts of what model/curve_fit.h promises unchecked. A fit that left inner points unset would pass, a NaN is tried only where the wanted output is already 0, and infinite wants are not tried. The largest-gap measurement is compared only with the fit's own figure. Please cover these, along with straight corrections that start above 0 % or stop short of 100 %, and further fully set curves that must come back exactly. This matters because a regression there would reach printed output unnoticed. Existing checks and bounds stay as they are.

The header promises more about FitCurve than the tests hold it to. It says that all thirteen points are set, that wants outside 0..100 are taken as 0 or 100, that a NaN counts as 0, and that the curve has the smallest largest gap. The gap test checks the bound, the agreement with MaxGap, the unset gamma and ValidateCurve. None of these four checks notices a fit that leaves an inner point at kUnset.

ValidateCurve looks as if it covers that, but its rule is the editor's rule. It wants the 0 % and 100 % points set and every set point within 0..10000, so a curve with holes between its ends is legal. A fit that dropped the 5 % point and still met the bound would therefore pass. The test already counts unset points, but only for the sample Darker, which is an input. I move that count into a small helper, UnsetPoints, and apply it to the fitted curves in the gap, out-of-range and NaN tests as well.

The NaN case is weaker than it looks. In OutOfRangeWantsAreLimited the NaN sits at entry 7 of 3x - 1. There the wanted output is 100 * (3 * 7 / 255 - 1), about -91.8 %, which is limited to 0 anyway. A fit that skipped NaN entries, or filled them from their neighbours, would give the same answer as one that counts them as 0. The present test cannot tell these behaviours apart.

So I want a NaN where the neighbours ask for something else. On the identity ramp, entry 128 wants 12800 / 255, about 50.2 %. With a NaN there, the contract asks for the same result as an explicit 0.0 at that entry. The new test fits both versions and requires equal curves, and it requires the reported gap to equal MaxGap against the version holding 0.0. An implementation that ignored the entry would report a gap near 0, while MaxGap against the 0.0 would be about 50, so the test would fail. I set no numeric bound for this fit, because nothing in the contract gives me a figure to write down.

Infinities belong in the existing out-of-range test. Negative infinity at entry 20 is below the third where 3x - 1 crosses zero, so its limited want is 0. Positive infinity at entry 250 is above two thirds, so its limited want is 100. The limited array already holds those values and needs no change. I also require that fitting the wild wants gives the same curve as fitting the limited ones. That says directly that limiting happens before the fit, whereas the present comparison only looks at the gap afterwards. The bound of 6.0 stays.

MaxGap is the measuring stick for all these tests, yet it is only compared with fit.maxGap. FitCurve probably computes that figure with the same function, so an error in MaxGap could appear on both sides and cancel out. If it dropped the absolute value or missed the last entry, the equality would still hold. It needs a check against numbers worked out by hand.

For that I take the samples of the identity curve as the wants, where the gap must be exactly 0, and then displace single entries. Entry 100 always moves by 3 %, and one other entry moves by 7 %, so the answer is 7 whether the want lies above or below the curve. At entry 255, for example, the sample is 100 and the want becomes 93. Entry 0 moves only up and entry 255 only down, which keeps the wants within 0..100. The comparison allows 1e-9, since adding 7 to a value such as 50.196 and subtracting again need not give exactly 7 in double precision.

The gap table also lacks a plain correction whose ends are not 0 and 100, apart from the full-ink one. I add 0.8x and 0.1 + 0.8x. Both have control points that are whole hundredths: the second gives 1000 at input 0 %, 1400 at 5 % and 9000 at 100 %. On the table's scale the wanted values are 80i and 2550 + 80i, which are integers, so half a step is the right bound, as it is for identity. A fit that forced the ends to 0 or 100 would miss by 10 % in the second case.

The rule that a fully set curve comes back exactly rests on the sample Darker alone. I add a separate test with kIdentity, kGamma22 and a curve running from 8 % to 90 %. Since each of them reproduces its own samples with gap 0, the smallest largest gap is 0 as well, and the transfer tables must match. I compare tables instead of control points because the table is what the printer receives. Adding these to the gap table would mean widening its branch on the name "sample Darker", so a short loop of its own is clearer.

I considered checking that moving any single point by one hundredth never improves a fit. That would test optimality more broadly, but it costs many spline evaluations per case, and ties in the largest gap would bring in the squared-gap rule. The known exact curves give a sharp answer with much less machinery. Only the tests change here, and the existing bounds and comparisons keep their values.

@@ -26,18 +26,27 @@
   return slot ? library->slots[*slot].channels[kCyan] : ToneCurve{};
 }
 
+// How many of the thirteen points are unset. ValidateCurve accepts a curve with holes between
+// its ends; a fit must not have any.
+auto UnsetPoints(const ToneCurve& curve) {
+  return std::count(curve.points, curve.points + kPointCount, kUnset);
+}
+
 // One table step (1/255 %) is what the printer can tell apart at all.
 constexpr double kStep = 1.0 / 255.0;
 
 TEST(CurveFit, GapsOfTypicalCorrections) {
   const ToneCurve darker = SampleDefinition("Darker");
-  ASSERT_EQ(std::count(darker.points, darker.points + kPointCount, kUnset), 0);
+  ASSERT_EQ(UnsetPoints(darker), 0);
   const struct {
     const char* what;
     IdealCurve ideal;
     double bound;
   } cases[] = {
       {"identity", Sampled([](double x) { return x; }), 0.5 * kStep},
+      // Straight lines through whole hundredths, with ends other than 0 and 100 %.
+      {"limit 80 %", Sampled([](double x) { return 0.8 * x; }), 0.5 * kStep},
+      {"10 to 90 %", Sampled([](double x) { return 0.1 + 0.8 * x; }), 0.5 * kStep},
       {"gamma 0.5", Sampled([](double x) { return std::sqrt(x); }), 2.4},
       {"gamma 2.2", Sampled([](double x) { return std::pow(x, 2.2); }), 0.025},
       {"S-curve", Sampled([](double x) { return x * x * (3 - 2 * x); }), 0.06},
@@ -52,6 +61,7 @@
     EXPECT_LE(fit.maxGap, c.bound);
     EXPECT_EQ(fit.maxGap, MaxGap(fit.curve, c.ideal));
     EXPECT_EQ(fit.curve.gamma, kUnset);
+    EXPECT_EQ(UnsetPoints(fit.curve), 0);
     EXPECT_FALSE(ValidateCurve(fit.curve, kCyan)) << "points outside what the editor takes";
     if (std::string_view(c.what) == "sample Darker") {
       EXPECT_EQ(TransferTable(fit.curve), TransferTable(darker));
@@ -63,13 +73,58 @@
 TEST(CurveFit, OutOfRangeWantsAreLimited) {
   IdealCurve wild = Sampled([](double x) { return 3.0 * x - 1.0; });
   wild[7] = std::numeric_limits<double>::quiet_NaN();
+  // Infinite wants are limited like any other: to 0 below a third, to 100 above two thirds.
+  wild[20] = -std::numeric_limits<double>::infinity();
+  wild[250] = std::numeric_limits<double>::infinity();
   const CurveFit fit = FitCurve(wild);
   EXPECT_FALSE(ValidateCurve(fit.curve, kCyan));
   // Against the limited wants (0 below a third, 100 above two thirds) the fit is close.
   IdealCurve limited = Sampled([](double x) { return std::clamp(3.0 * x - 1.0, 0.0, 1.0); });
   limited[7] = 0.0;
+  EXPECT_EQ(fit.curve, FitCurve(limited).curve);
+  EXPECT_EQ(UnsetPoints(fit.curve), 0);
   EXPECT_EQ(fit.maxGap, MaxGap(fit.curve, limited));
   EXPECT_LT(fit.maxGap, 6.0);
+}
+
+TEST(CurveFit, NanInsideTheRampCountsAsZero) {
+  // Entry 128 of the ramp wants about 50 %; a NaN there asks for 0, not for its neighbours' level.
+  IdealCurve broken = Sampled([](double x) { return x; });
+  IdealCurve zeroed = broken;
+  broken[128] = std::numeric_limits<double>::quiet_NaN();
+  zeroed[128] = 0.0;
+  const CurveFit fit = FitCurve(broken);
+  EXPECT_EQ(fit.curve, FitCurve(zeroed).curve);
+  EXPECT_EQ(fit.maxGap, MaxGap(fit.curve, zeroed));
+  EXPECT_EQ(UnsetPoints(fit.curve), 0);
+}
+
+TEST(CurveFit, CurvesWithEveryPointSetComeBack) {
+  const Points lifted = {800, 1150, 1500, 2300, 3200, 4200, 5200, 6100, 6900, 7600, 8300, 8650, 9000};
+  for (const Points& points : {kIdentity, kGamma22, lifted}) {
+    SCOPED_TRACE(points[6]);
+    const ToneCurve curve = Curve(points);
+    const CurveFit fit = FitCurve(CurveSamples(curve));
+    EXPECT_EQ(fit.maxGap, 0.0);
+    EXPECT_EQ(TransferTable(fit.curve), TransferTable(curve));
+  }
+}
+
+TEST(CurveFit, MaxGapIsTheLargestEitherWay) {
+  const ToneCurve curve = Curve(kIdentity);
+  const IdealCurve samples = CurveSamples(curve);
+  EXPECT_EQ(MaxGap(curve, samples), 0.0);
+  const struct {
+    int entry;
+    double shift;
+  } cases[] = {{0, 7.0}, {128, 7.0}, {128, -7.0}, {255, -7.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    IdealCurve ideal = samples;
+    ideal[100] += 3.0;  // a smaller gap elsewhere neither adds to the largest nor hides it
+    ideal[c.entry] += c.shift;
+    EXPECT_NEAR(MaxGap(curve, ideal), 7.0, 1e-9);
+  }
 }
 
 TEST(CurveFit, SamplesReadTheTableInInputOrder) {
